ReqOrderInsert, ReqOrderModify and ReqOrderCancel each read OrgOrderLocationID, test it and refuse a bad value with their own copy of the same two statements. The rule, its refusal text and its uses are spread over the file, so a change to the rule can miss an order, and a new order request could forget the check. The location check should exist once and apply to insert, modify and cancel alike. Callers must notice no difference: the same values pass, the refusal text is unchanged, and insert still reports a bad IsProgram before a bad location.

The three order requests start their location handling with identical code. Each one takes HP::FieldView of OrgOrderLocationID into a local, calls ValidLocation on it and returns Refuse with kBadLocation when the answer is false. After that, each one hands the same view to SendOrder as its last argument. Only the insert request does something of its own first, which is the IsProgram check.

The cost is not the number of lines but the way the rule is spread out. The accepted sizes are in ValidLocation, the refusal text is in a constant near the top of the file, and the obligation to combine them is repeated in every order function. Nothing ties SendOrder to that obligation. It accepts any location it is given, so a further order request that leaves out the two statements would compile and pass an unchecked location on.

SendOrder is the natural home for the check. Every order already goes through it, it already receives the location, and it already has f, so f->ErrorMsg is at hand for Refuse. It also returns the int that the requests return unchanged, so a refusal made inside it reaches the application just as one made in the request does. The requests then only say what differs between them: the record types, the code, the tables, the program letter and its position.

I consider going one step further and having SendOrder read f->OrgOrderLocationID itself, which would make the location argument unnecessary. SendOrder is a member template declared in the class header with that parameter, though, and I want this to stay within one source file. An unused parameter would be worse than the one expression left at each call, so the requests keep passing HP::FieldView(f->OrgOrderLocationID) directly. The view points into the caller's struct, which outlives the call, so dropping the named local is safe.

Another option is a small helper that checks the location and is called from each request. That shortens the condition but keeps the three calls, and forgetting one of them remains possible. Putting the check on the shared path removes that possibility for anything sent through SendOrder.

Once the check is in SendOrder, ValidLocation and kBadLocation would have a single user each. I fold both into that place: a local validLocation holds the same condition, and the text becomes a literal in the Refuse call, as the IsProgram refusal already does it. The rule and the message can then be read together. I keep the condition in its positive form, empty or size 2 or size 5, instead of negating it by hand, because that makes it easy to compare with the old one.

The position inside SendOrder matters a little. I put the check straight after the static_asserts and ahead of the static position tables, so a refused order returns before any of the message work. Those tables are built on the first call of an instantiation. A first call with a bad location therefore still leaves them unbuilt, as it does today when the request returns before reaching SendOrder. The compile-time asserts do not depend on the location and are unaffected.

Take an insert with IsProgram 0 and OrgOrderLocationID "ABC". Today program becomes "P", the view has size 3, ValidLocation returns false, and ReqOrderInsert returns Refuse with "The OrgOrderLocationID value is invalid." With the check moved, program is "P" again, SendOrder receives the size 3 view, validLocation is false, and the same Refuse call with the same text supplies the result. With "AB" the size is 2, so ValidLocation lets it through now and validLocation is true afterwards, and the order goes on with the same location. An empty location passes in both versions too.

The order of the two insert checks has to survive. With IsProgram 2 and location "ABC", program is nullptr, and the request returns "The IsProgram value is invalid." before the location is looked at. That check stays in ReqOrderInsert ahead of the SendOrder call, so the IsProgram text still wins. Modify and cancel have no such check and go directly to SendOrder with "P". Some comments need to follow the move: the opening comment says that the three requests check their input and then share SendOrder, which would no longer be accurate, and the comment in the insert request should say who checks the location.

A test should pin down the results of all three requests and not only of insert, since the point is that they share one rule. For each of them, sizes 0, 2 and 5 should get past the check, while sizes 1, 3, 4 and 6 should return 0 with the location text in ErrorMsg. One more insert case, with both IsProgram and the location invalid, should expect the IsProgram text. Such cases should hold before the move as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,11 +1,11 @@
 /*
- * Turns the futures request structs into outgoing messages. The three order requests check their
- * input, then share SendOrder. SendOrder copies struct members to head and body text positions
- * using the member tables below and writes the whole order into one OutFrame. Queries fill a
- * NetInfo head and, for some, a body record, and pass them to SendMessage. Every send ends in
- * SendResult with the struct's ErrorMsg, and rejected input ends in Refuse. Only the fill and
- * total-position queries pass a throttle first. The reference-data queries leave head and body
- * filling to FutureRefData.
+ * Turns the futures request structs into outgoing messages. The three order requests share
+ * SendOrder, which insert calls only after checking IsProgram. SendOrder refuses an invalid
+ * OrgOrderLocationID, copies struct members to head and body text positions using the member
+ * tables below and writes the whole order into one OutFrame. Queries fill a NetInfo head and, for
+ * some, a body record, and pass them to SendMessage. Every send ends in SendResult with the
+ * struct's ErrorMsg, and rejected input ends in Refuse. Only the fill and total-position queries
+ * pass a throttle first. The reference-data queries leave head and body filling to FutureRefData.
  */
 #include "future/CFutureApiImp.h"
 
@@ -27,9 +27,6 @@
 // The futures kind code. Every order shape carries it, and ReqQryTotalPosition writes it to head
 // field 3.
 constexpr const char* kKind = FutureKind::kKind;
-// Shared refusal text for insert, modify and cancel, all of which check OrgOrderLocationID the
-// same way.
-constexpr const char* kBadLocation = "The OrgOrderLocationID value is invalid.";
 
 // Order requests: which members go to the head and to which body positions.
 const MemberAt kInsertHead[] = {
@@ -94,12 +91,6 @@
 // Position 16 is free in kCancelBody. Cancel always sends "P".
 constexpr size_t kCancelProgramPosition = 16;
 
-// An OrgOrderLocationID is empty, 2 or 5 characters long (read up to its NUL within the array).
-bool ValidLocation(std::string_view location) {
-    // Sizes are counted in characters, so "AB" and "ABCDE" pass while "ABC" is refused.
-    return location.empty() || location.size() == 2 || location.size() == 5;
-}
-
 }  // namespace
 
 CFutureApi* CFutureApi::CreateFutureApi(bool writeLog, const char* logFile, const char* logDir) {
@@ -129,6 +120,10 @@
     // fit the payload. Writing therefore needs no runtime length check.
     static_assert((NetInfo::kFields + TLong::kFields) * (QUINTARA_TEXT_SIZE + 1) < OutFrame::kPayloadRoom,
                   "an order's message always fits its frame");
+    // An OrgOrderLocationID is empty, 2 or 5 characters long (read up to its NUL within the array),
+    // so "AB" and "ABCDE" pass while "ABC" is refused before anything is written.
+    const bool validLocation = location.empty() || location.size() == 2 || location.size() == 5;
+    if (!validLocation) return Refuse(f->ErrorMsg, "The OrgOrderLocationID value is invalid.");
     // Built once per template instantiation, on its first call, from the tables passed then. Each
     // instantiation must therefore always be called with the same head and body tables.
     static const MemberPositions<NetInfo::kFields> headAt(head);
@@ -153,28 +148,25 @@
     // anything is written.
     const char* program = f->IsProgram == 0 ? "P" : f->IsProgram == 1 ? "C" : nullptr;
     if (program == nullptr) return Refuse(f->ErrorMsg, "The IsProgram value is invalid.");
-    const std::string_view location = HP::FieldView(f->OrgOrderLocationID);
-    if (!ValidLocation(location)) return Refuse(f->ErrorMsg, kBadLocation);
-    // Each order picks its short and long body records, and the long one is used only when a
-    // location is given.
-    return SendOrder<FUTURE::OrderInfo, FUTURE::OrderInfoWithLocation>(f, OrvikCode::ORDER001, kInsertHead, kInsertBody,
-                                                                       program, kInsertProgramPosition, location);
+    // Each order picks its short and long body records. SendOrder checks the location and uses the
+    // long record only when one is given.
+    return SendOrder<FUTURE::OrderInfo, FUTURE::OrderInfoWithLocation>(
+        f, OrvikCode::ORDER001, kInsertHead, kInsertBody, program, kInsertProgramPosition,
+        HP::FieldView(f->OrgOrderLocationID));
 }
 
 int CFutureApiImp::ReqOrderModify(CFutureReqOrderModifyField* f, int /*requestId*/) {
-    const std::string_view location = HP::FieldView(f->OrgOrderLocationID);
-    if (!ValidLocation(location)) return Refuse(f->ErrorMsg, kBadLocation);
     // The same as insert, minus the IsProgram check. The program letter is fixed at "P".
     return SendOrder<FUTURE::ModifyInfo, FUTURE::ModifyInfoWithLocation>(
-        f, OrvikCode::MODIFY01, kModifyHead, kModifyBody, "P", kModifyProgramPosition, location);
+        f, OrvikCode::MODIFY01, kModifyHead, kModifyBody, "P", kModifyProgramPosition,
+        HP::FieldView(f->OrgOrderLocationID));
 }
 
 int CFutureApiImp::ReqOrderCancel(CFutureReqOrderCancelField* f, int /*requestId*/) {
-    const std::string_view location = HP::FieldView(f->OrgOrderLocationID);
-    if (!ValidLocation(location)) return Refuse(f->ErrorMsg, kBadLocation);
     // Cancel orders also fix the program letter at "P".
     return SendOrder<FUTURE::CancelInfo, FUTURE::CancelInfoWithLocation>(
-        f, OrvikCode::CANCEL01, kCancelHead, kCancelBody, "P", kCancelProgramPosition, location);
+        f, OrvikCode::CANCEL01, kCancelHead, kCancelBody, "P", kCancelProgramPosition,
+        HP::FieldView(f->OrgOrderLocationID));
 }
 
 // ---- the fill and total-position queries (one per second each) ----
